Two payer-change tests check stored instalments by row count alone. A refused list with unbalanced shares could be written after all, moving open instalments to the incoming payer, and the count would still match. The tests should establish which instalments are stored, with payer, due date and amount, after a refused save, a complete change of payer and an additional fee on a fully debited property.

After the refused save, the test expects fAllocationChangesSavePerformed to be false and Allocations() to hold 3 rows. The second expectation is meant to prove that nothing was written, but it cannot do so. A payer change deletes the leaving payer's open instalments and inserts new ones for the incoming payer. With one payer leaving and one coming in, each deletion is matched by an insertion, so the row count is the same before and after the save.

Take property F1 with 0101302989 owing 100 on 1 February, 101 on 1 March and 100 on 1 April, where only February is debited. If a faulty save moved March and April to 1212121219 without setting the flag, there would still be 3 rows and the present check would pass. Comparing the rows themselves fails at once, because the second and third rows would carry 1212121219 instead of 0101302989. The fully debited property has a similar weakness: 4 rows only say that something was added. A new instalment stored with amount 0, or on the wrong due date, also gives 4.

I compare the whole result of Allocations() with a written-out list. The fixture's Stored has an equality operator over asset, payer, due date, amount and prepaid mark, so one expectation covers all of these. I could take a copy before the save and compare against it, which is enough for the refused case. However, the additional fee needs its new row spelled out anyway, and literal rows let a reader see the expected ledger directly. I keep the checks on the save flag, since they say whether the controller reports the outcome correctly, which is a separate question.

I also want a case where the exchange is balanced and really saved: 0101302989 leaves with 100 % and 1212121219 comes in with 100 %. It should leave February with the old payer and put 101 for March and 100 for April on the new one. That is again 3 rows, so it documents why a count cannot tell a refused save from a performed one. Full shares also avoid fractions, so no rounding enters the expected amounts.

Allocations() reads in the order of index 1, so the expected rows must follow that order. Instalments of one property and payer probably sort by due date, which puts the additional one of 1 May last, after February, March and April. It should carry 60, the amount I take the due-date line to deliver, and should not be marked prepaid. The amounts are compared exactly, which is safe here because they are all whole numbers. The controller needs no change for this, as the expectations describe what it should already do.

@@ -99,7 +99,24 @@
   ASSERT_TRUE(c.MakeAllocChangesListFromRawData());
   c.SaveAllocChangesListToGLFastGD();
   EXPECT_FALSE(c.fAllocationChangesSavePerformed);
-  EXPECT_EQ(Allocations().size(), 3u);
+  // The rows themselves: a saved exchange of payers would leave three of them as well.
+  EXPECT_EQ(Allocations(), (std::vector<Stored>{{"F1", "0101302989", D(1, 2, 2025), 100, false},
+                                                {"F1", "0101302989", D(1, 3, 2025), 101, false},
+                                                {"F1", "0101302989", D(1, 4, 2025), 100, false}}));
+}
+
+// One payer takes over from another in full: the number of instalments stays, the open ones
+// change hands with their amounts and the debited one does not.
+TEST_F(PropertyFeePayerChanges, APayerTakingOverInFullGetsTheOpenInstalmentsUnchanged) {
+  auto& c = Load({.gbr = {"2025002;F1;E1;0101302989;100;-1;100;;", "2025002;F1;E1;1212121219;100;1;100;;"}});
+  c.AnnotateRawGbr("2025001");
+  EXPECT_TRUE(c.RawGbrIsErrorFree());
+  ASSERT_TRUE(c.MakeAllocChangesListFromRawData()) << (boxes_.empty() ? "" : boxes_.back());
+  c.SaveAllocChangesListToGLFastGD();
+  ASSERT_TRUE(c.fAllocationChangesSavePerformed) << (boxes_.empty() ? "" : boxes_.back());
+  EXPECT_EQ(Allocations(), (std::vector<Stored>{{"F1", "0101302989", D(1, 2, 2025), 100, false},
+                                                {"F1", "1212121219", D(1, 3, 2025), 101, false},
+                                                {"F1", "1212121219", D(1, 4, 2025), 100, false}}));
 }
 
 TEST_F(PropertyFeePayerChanges, AChangeOnAFullyDebitedPropertyBecomesANewInstalment) {
@@ -114,7 +131,11 @@
   EXPECT_EQ(c.AllocList[0].ChangeComment, "Viðbótar álagning á fullskuldfærða eign");
   c.SaveAllocChangesListToGLFastGD();
   ASSERT_TRUE(c.fAllocationChangesSavePerformed) << (boxes_.empty() ? "" : boxes_.back());
-  EXPECT_EQ(Allocations().size(), 4u);
+  // The debited instalments stay as they were; the additional fee stands on its own due date.
+  EXPECT_EQ(Allocations(), (std::vector<Stored>{{"F1", "0101302989", D(1, 2, 2025), 100, false},
+                                                {"F1", "0101302989", D(1, 3, 2025), 101, false},
+                                                {"F1", "0101302989", D(1, 4, 2025), 100, false},
+                                                {"F1", "0101302989", D(1, 5, 2025), 60, false}}));
 }
 
 }  // namespace
